The report descriptor tests claim more about truncated input than they check. Descriptors joined from parts can have spare vector capacity behind them, so a read past the end may go unnoticed even under a memory checker. The items cut short at the end of a descriptor include no one-byte item. None of them would change the result if the reader wrongly accepted it, and the same goes for the cuts inside the long item. Make these tests fail when the reader runs past the end, or lists a collection from an incomplete item.

The header promises that a descriptor ending inside an item yields the collections before it. Two kinds of mistake break that promise. The reader can touch bytes beyond the size it was given, or it can act on an item whose data is incomplete. The present tests try to cover both, but each attempt has a hole.

The first hole is in the memory handed to the reader. `Join` appends its parts with `insert`, so the vector it returns usually has more capacity than size. The loop over every cut knows about this: it builds `cut` from a range and says that a read past it is caught. The loop over the tails instead passes the joined vector's own `data()`. Take `Join({kVendorFF83, tail})` with the tail `{0x06, 0x83}`. `kVendorFF83` is 23 bytes, so the descriptor is 25 bytes, and with common growth by doubling the allocation is well beyond that. A reader that fetches the missing second data byte at offset 25 stays inside the allocation, and a checker that watches only allocation bounds sees nothing wrong. The table test has the same weakness for any descriptor that arrives through `Join`.

The second hole is in the choice of tails. The comment says they cover each item size, yet there is no item with one data byte. More importantly, the existing tails are a usage page, a usage and two long items. If the reader filled the missing byte of `{0x06, 0x83}` with zero and carried on, it would only change the page, and the result would still be the single entry `{0xFF83, 0x80}`. The expectation therefore holds for a correct reader and for a careless one alike.

A cut collection item separates the two. With the tail `{0xA1}`, the correct answer is still only `{0xFF83, 0x80}`, but a reader that treats the absent data as zero opens a second collection at depth zero and returns an extra entry. I want this for all three short sizes that carry data, so `{0xA2, 0x01}` and `{0xA3, 0x01, 0x00, 0x00}` join it, each one byte short. The present tails stay, because they still exercise reads past the end for other items.

The long item in `whole` has a similar problem. Its data is 1, 2, 3, 4, and a reader that gives up on a cut long item and walks its data as short items finds no collection there. If the data is `0xA1, 0x01` twice, a cut after the first pair, at size 28, makes such a reader list a collection that does not exist, while the expected list at that size is still just the vendor's. The data remains four bytes long, so `sensorsAt` and its offset of 7 stay correct.

For the memory side, I put the copy into one small helper, `ReadCollections`, and send all three call sites through it. Repeating the range construction in each loop would also work, but that is how the tail loop came to miss it. Calling `shrink_to_fit` in `Join` is weaker, since that request is non-binding and does not cover descriptors built another way. I also considered a raw array of the exact size, but its pointer is non-null even for zero bytes. A copied empty vector keeps the usual null `data()`, so the empty descriptor probably reaches the reader in the same form as now.

The standard does not strictly promise that a range-constructed vector has no spare capacity, but the usual implementations allocate exactly the distance between the iterators, and the existing `cut` already relies on that. An overread still only shows up when the tests run under a memory checker. Whether the build has such a configuration still has to be checked. The new collection tails and the new long item data need no checker, because a wrong answer there shows in the returned list.

The tails become a named table with a `SCOPED_TRACE`, in the same shape as the table test, so a failure says which item was cut and where. I also include a lone `0xFE`, where even the length byte of the long item is missing. The expectations follow from the header's rule about incomplete items, so a reader that keeps that rule passes without any change.

@@ -19,6 +19,13 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Reads a copy of exactly the descriptor's size, so that a read past it is
+// caught: a joined descriptor may have spare capacity behind its last byte.
+Collections ReadCollections(const Bytes& descriptor) {
+    const Bytes exact(descriptor.begin(), descriptor.end());
+    return TopLevelCollections(exact.data(), exact.size());
 }
 
 // A 63-byte feature report: the body of the hub's vendor collections.
@@ -68,27 +75,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TopLevelCollections(c.descriptor.data(), c.descriptor.size()), c.expected);
+        EXPECT_EQ(ReadCollections(c.descriptor), c.expected);
     }
 }
 
 // A descriptor cut anywhere yields the collections of the items before the cut.
 TEST(TopLevelCollections, TruncatedDescriptorYieldsTheCollectionsBeforeTheCut) {
-    const Bytes whole = Join({kVendorFF83, {0xFE, 0x04, 0x10, 1, 2, 3, 4}, kSensors});
+    // The long item's data looks like collection items, which a cut must not bring out.
+    const Bytes whole = Join({kVendorFF83, {0xFE, 0x04, 0x10, 0xA1, 0x01, 0xA1, 0x01}, kSensors});
     const std::size_t sensorsAt = kVendorFF83.size() + 7;
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
         Collections expected;
         if (size >= 7) expected.push_back({0xFF83, 0x80});              // past the vendor's collection item
         if (size >= sensorsAt + 6) expected.push_back({0x0020, 0x01});  // past the sensor collection item
-        // A copy of exactly that size, so that a read past it is caught.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(TopLevelCollections(cut.data(), cut.size()), expected);
+        EXPECT_EQ(ReadCollections(cut), expected);
     }
-    // Items whose data runs past the end, of each item size.
-    for (const Bytes& tail : {Bytes{0x06, 0x83}, Bytes{0x0B, 0x80, 0x00}, Bytes{0xFE, 0x05, 0x10, 1}, Bytes{0xFE, 0x01}}) {
-        const Bytes descriptor = Join({kVendorFF83, tail});
-        EXPECT_EQ(TopLevelCollections(descriptor.data(), descriptor.size()), (Collections{{0xFF83, 0x80}}));
+    // Items whose data runs past the end, of each item size. A collection item
+    // among them would add an entry if it were taken without all its data.
+    struct Case {
+        std::string name;
+        Bytes tail;
+    } cases[] = {
+        {"one-byte usage page without its data", {0x05}},
+        {"one-byte collection without its data", {0xA1}},
+        {"two-byte usage page with one byte", {0x06, 0x83}},
+        {"two-byte collection with one byte", {0xA2, 0x01}},
+        {"four-byte usage with two bytes", {0x0B, 0x80, 0x00}},
+        {"four-byte collection with three bytes", {0xA3, 0x01, 0x00, 0x00}},
+        {"long item without its size", {0xFE}},
+        {"long item without its tag", {0xFE, 0x01}},
+        {"long item with one data byte of five", {0xFE, 0x05, 0x10, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadCollections(Join({kVendorFF83, c.tail})), (Collections{{0xFF83, 0x80}}));
     }
 }
 
